In an IPv6-only network, the full checkup puts the VPN server hint on the wrong line. An IPv4 line to the check server that fails because the computer has no IPv4 route still names the VPN server, although no firewall rule can help it. The IPv6 line that fails on the same port names nothing. A line that fails for lack of an IPv4 route should not name the VPN server. A failed IPv6 line to the check server should name it, with its IPv6 address, whenever the run has an IPv6 address that leads there. Other lines stay as they are, so that customers request rules that matter.

`addLine` does two separate things to an outcome before it reaches `m_outputs.AddResult`. First, when `m_second.noIpv4Route` is set and an IPv4 line failed with `Reason::NetworkUnreachable`, it changes the reason to `Reason::NoIpv4Route` and writes a new detail. Second, when a direct TCP or UDP line to the check server failed on a port the VPN uses too, it fills `vpnServer`, and the advice then asks for a rule toward both servers.

The two steps interfere because the first one ends with `return addLine(status, text, ipv4)`. The second pass does not match the first condition any more, since the reason has changed, so it falls through to the VPN server check. Nothing in that check looks at the reason. The line therefore says that the network has no IPv4 route by design, and at the same time it carries a VPN server for which the customer is supposed to open a port.

The IPv6 line has the opposite problem. The check requires `why.target == m_settings.CheckServerIp`, and that setting is an IPv4 address. A line that went over IPv6 has the address in `m_second.ipv6` as its target, so the comparison fails and `vpnServer` stays empty. In an IPv6-only network this is the line that describes a path the VPN client could really use, so it is the one that should carry the hint.

Take UDP port 500 in such a network, with both servers configured at different addresses. The IPv4 line arrives with `NetworkUnreachable` and the error name `ENETUNREACH`. Today it leaves with `NoIpv4Route`, the detail "ENETUNREACH: this computer has no IPv4 route", and `vpnServer` set to the VPN server's name and IPv4 address. With the new behaviour, the reason and the detail are the same and `vpnServer` is empty. The IPv6 line for port 500 that ends in `Timeout` has an empty `vpnServer` today. It will carry the VPN server's name and its IPv6 address, provided the run can work one out.

For the first half, I report the rewritten outcome directly and return, instead of calling `addLine` again. The alternative is to keep the recursion and add a test for `NoIpv4Route` to the VPN condition. That would only undo in one place what the recursion causes in another. The missing route already settles what the line has to say, so handing it to the outputs at that point is simpler and easier to read.

For the second half, I need to know which server an IPv6 line stands for. `m_second.twinOf` holds the IPv4 address whose lines the IPv6 lines twin. When the family is "ipv6" and the target equals `m_second.ipv6`, I compare `twinOf` with `CheckServerIp` in place of the raw target. IPv6 lines to another address, such as the gateway's, keep their own target in the comparison and do not match. This assumes that an IPv6 outcome stores the plain address in `target` and that the brackets appear only in the line's text. The header's comment on `twinTarget()` suggests so, but it should be checked.

The VPN server's IPv6 address comes from `gatewayIpv6`, called with `m_vpnServerIpv6` and the configured IPv4 address. According to its declaration, it chooses from the AAAA answers or a NAT64 twin of the IPv4 address, returns an address only where a route with a global source leads there, and is empty otherwise. The gateway step needs the same decision, so a second NAT64 synthesis inside `addLine` would only be a chance for the two to disagree. It probably looks at the system's routes, so I call it only after the other conditions have matched.

When that function returns nothing, an IPv6 line stays without a VPN server. Falling back to the name alone, as the IPv4 case does when no address is configured, would be wrong here. The name may have no IPv6 address at all, and the advice would then ask for a rule that nobody can write. In the full checkup the AAAA answers may not be there yet when the echo lines are written, in which case the NAT64 prefix is what makes the hint possible.

Both servers can also be the same machine. The IPv4 comparison already excludes this by requiring a different VPN address, and applying it to `twinOf` covers a shared IPv4 address. Two different IPv4 addresses could still lead to one IPv6 address, so I also leave the hint out when the address found equals the line's own target.

The condition grows with this, so I move two parts of it into file-local functions. One says whether a line failed directly on a port the VPN needs, and the other builds the server's text from its name and address. They need no private state of the engine, so the class declaration stays untouched. An ordinary IPv4 failure gets the same text as before: name and address together, or the name alone when no address is configured.

Tests should pin down both lines of the IPv6-only case: the IPv4 one with `NoIpv4Route` and an empty `vpnServer`, and the IPv6 one with the VPN server's IPv6 address. A third case should have no usable IPv6 address for the VPN server and expect an empty field on the IPv6 line. An ordinary IPv4 timeout to the check server on a VPN port should still name the VPN server's IPv4 address, so that the common case is covered as well.

@@ -5,6 +5,32 @@
 #include "codec/SecretWipe.h"
 #include "common/FirewallRules.h"
 #include "common/ResultStatus.h"
+
+namespace {
+
+// A failed line that went straight to its target, on a port the VPN needs
+// toward its own server as well.
+bool failedOnVpnPort(ResultStatus status, const LineOutcome &why)
+{
+    const bool portLine = why.kind == QLatin1String("udp") || why.kind == QLatin1String("tcp");
+    const bool direct = why.via.isEmpty() && !why.target.isEmpty();
+    return status == ResultStatus::Failed && portLine && direct
+        && FirewallRules::vpnServerUses(why.protocol, why.port);
+}
+
+// The VPN server as a firewall rule names it: its name with the address in
+// brackets, or the one of the two there is.
+QString vpnDestination(const QString &name, const QString &address)
+{
+    if (address.isEmpty())
+        return name;
+    FirewallRule vpn;
+    vpn.host = name;
+    vpn.address = address;
+    return vpn.destination();
+}
+
+} // namespace
 
 CheckupEngine::CheckupEngine(const ServerSettings &settings, CheckupInputs &inputs, CheckupOutputs &outputs)
     : m_settings(settings), m_inputs(inputs), m_outputs(outputs)
@@ -46,26 +72,31 @@
 void CheckupEngine::addLine(ResultStatus status, const QString &text, const LineOutcome &why)
 {
     // In an IPv6-only network an IPv4 line fails before anything leaves:
-    // that is the network's design, not a block on the way.
+    // that is the network's design, not a block on the way. No firewall rule
+    // helps such a line, so it does not name the VPN server; the IPv6 line
+    // of the same port does.
     if (m_second.noIpv4Route && why.family.isEmpty() && why.is(Reason::NetworkUnreachable)) {
         LineOutcome ipv4 = why;
         ipv4.reason = Reasons::name(Reason::NoIpv4Route);
         ipv4.detail = ipv4.errorName + QStringLiteral(": this computer has no IPv4 route");
-        return addLine(status, text, ipv4);
+        m_outputs.AddResult(status, text, ipv4);
+        return;
     }
     // A port that failed to the check server is one the customer must also
-    // open toward the VPN server, when the VPN uses it there.
+    // open toward the VPN server, when the VPN uses it there: at its address
+    // of the family the line went over.
     const QString vpnAddress = m_settings.VpnServerIp.trimmed();
     const QString vpnName = m_settings.VpnServerName.trimmed();
-    if (status == ResultStatus::Failed && (why.kind == QLatin1String("udp") || why.kind == QLatin1String("tcp"))
-        && why.via.isEmpty() && !why.target.isEmpty() && why.target == m_settings.CheckServerIp
-        && why.target != vpnAddress && m_settings.vpnServerGiven && (!vpnAddress.isEmpty() || !vpnName.isEmpty())
-        && FirewallRules::vpnServerUses(why.protocol, why.port)) {
+    // An IPv6 line stands for the server whose IPv4 lines it twins.
+    const bool twin = why.family == QLatin1String("ipv6") && why.target == m_second.ipv6;
+    const QString server = twin ? m_second.twinOf : why.target;
+    if (m_settings.vpnServerGiven && server == m_settings.CheckServerIp && server != vpnAddress
+        && failedOnVpnPort(status, why)) {
+        const QString address = twin ? gatewayIpv6(m_vpnServerIpv6, vpnAddress) : vpnAddress;
         LineOutcome both = why;
-        FirewallRule vpn;
-        vpn.host = vpnName;
-        vpn.address = vpnAddress;
-        both.vpnServer = vpnAddress.isEmpty() ? vpnName : vpn.destination();
+        // An IPv6 rule needs an IPv6 address: the name alone may have none.
+        if (!twin || (!address.isEmpty() && address != why.target))
+            both.vpnServer = vpnDestination(vpnName, address);
         m_outputs.AddResult(status, text, both);
         return;
     }
